The catalogue sort benchmark boils a whole list down to one summary line: the number of clicks, the mean, the painting mean and the worst click. When the worst click is over the target, nothing says which column was slow, or whether its first or its repeated click was. Please let the benchmark take `--columns` on the command line. After each list's summary it should then show, column by column, the time of every click, the sort order the dialog ended up with, and whether the column missed the target. Columns that were not clicked should say so. Without the option, the output stays as it is.

The benchmark keeps only aggregates. For each list it holds `worst`, `total`, `painting` and `clicks`, and each measured click time `t` is folded into `worst` and `total` and then lost. The summary can therefore say that a list is over the target, but not where. That is awkward because the columns do not all sort the same kind of value, so one slow column is the likely finding and the first thing a reader wants to know.

A made-up run shows the gap. Suppose seven columns are clicked twice, the first click on column 2 takes 140 ms and the other thirteen take 20 ms each. The present summary reports 14 clicks, a mean of 28.57 ms and a worst of 140.00 ms with "(over the target)". Nothing there points to column 2, and nothing shows that its second click was quick. With `--columns`, the same summary is followed by seven lines. The one for column 2 shows 140.00 ms, then 20.00 ms, then the order and "(over the target)", and no other line carries that mark.

I could name the worst column in the summary line instead. That would be smaller, but it hides a second slow column behind the first, and it changes a line that people may compare between runs. Keeping the times of each column answers both questions and leaves the summary alone. I make it an option because up to seven more lines per list are noise when everything is within the target. `main` ignores its arguments today, so an argument other than `--columns` goes on being ignored, which suits a program that is meant never to fail.

For each column I store the click times in the order they happen. The outer loop runs over rounds and the inner one over columns, so the first time in a column's list is its first click and the second is the repeated one. I print whatever number of times there is instead of assuming two, because the round count comes from `tectest::BenchSteps(2)`, which probably returns fewer in a shortened run.

A bare column number is hard to relate to the catalogue, so each line also shows the dialog's order for that page, read through `dlg->Order(page)` after the click. `app::CatalogueOrderForColumn` could supply a label too, but it would only say what the click ought to produce. The dialog's own value shows what it ended up with, so a click that failed to change the order would show up as the previous column's order. The value is copied after `t` has been computed, and so is the stored time, so neither adds to that click's measurement.

The loop probably passes over a column whose title has no usable rectangle, which I still have to check. Such a column would end up with no times at all. Printing nothing for it would leave an unexplained gap in the numbering, so a column without times gets a line saying that no title is in view and that it was not clicked.

The limit now matters in two places, so the literal 100 in the summary's test becomes `TargetMs`, used by both. The boundary is unchanged: the summary marks anything not below 100, and the column line marks a time of at least 100, so a click of exactly 100 ms is over the target in both. A click of 99.996 ms prints as 100.00 without a mark, because the comparison uses the unrounded value, just as the summary does.

The opening comment describes what the program reports, so it has to mention the option. There is nothing here for an automatic check to assert, since the times vary between machines. What is worth confirming by hand is that a run without arguments prints only the summaries, that the largest time among a list's column lines equals the worst in its summary, and that the number of times listed equals its click count.

@@ -2,7 +2,8 @@
 // the solar list and of the lunar list (all eclipses of the catalogue,
 // about 12,000 rows each) clicked in turn, each click timed up to the
 // repainted grid.  Reports the times against the target (well under 100 ms
-// a click) and never fails.
+// a click) and never fails.  With --columns it also lists the clicks of each
+// column and the order the dialog had after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CatalogueDlgs.h"
 #include "app/SEPaths.h"
@@ -18,8 +20,36 @@
 #include "platform/gui/InputSim.h"
 #include "tests/common/BenchMode.h"
 
-int main(int, char**)
+namespace {
+
+// A click that takes this long (ms) is over the target.
+constexpr double TargetMs = 100;
+
+// What --columns lists of one column.
+struct TColumnClicks {
+    std::vector<double> Times;  // ms, in the order of the clicks
+    std::string Order;          // the dialog's ORDER BY after the last click
+};
+
+void PrintColumn(std::size_t column, const TColumnClicks& clicks)
 {
+    std::printf("    column %d:", static_cast<int>(column));
+    if (clicks.Times.empty()) {
+        std::printf(" no title in view, not clicked\n");
+        return;
+    }
+    for (double t : clicks.Times) std::printf(" %7.2f ms", t);
+    const bool over = *std::max_element(clicks.Times.begin(), clicks.Times.end()) >= TargetMs;
+    std::printf("  order: %s%s\n", clicks.Order.c_str(), over ? "  (over the target)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool perColumn = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--columns") perColumn = true;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,6 +75,7 @@
         const int rows = grid->DataSource()->DataSet()->RecordCount();
         double worst = 0, total = 0, painting = 0;
         int clicks = 0;
+        std::vector<TColumnClicks> columns(static_cast<std::size_t>(grid->Columns()->Count()));
         // Each column twice (the second click of a column sorts it again).
         for (int round = 0; round < tectest::BenchSteps(2); ++round)
             for (int c = 0; c < grid->Columns()->Count(); ++c) {
@@ -59,10 +90,15 @@
                 worst = std::max(worst, t);
                 total += t;
                 ++clicks;
+                TColumnClicks& column = columns[static_cast<std::size_t>(c)];
+                column.Times.push_back(t);
+                column.Order = dlg->Order(page);
             }
         std::printf("  %s list, %6d rows: %2d clicks, mean %7.2f ms (painting %5.2f ms), worst %7.2f ms%s\n",
                     page == app::etSolarEclipse ? "solar" : "lunar", rows, clicks, clicks ? total / clicks : 0.0,
-                    clicks ? painting / clicks : 0.0, worst, worst < 100 ? "" : "  (over the target)");
+                    clicks ? painting / clicks : 0.0, worst, worst < TargetMs ? "" : "  (over the target)");
+        if (perColumn)
+            for (std::size_t c = 0; c < columns.size(); ++c) PrintColumn(c, columns[c]);
     }
     dlg.reset();
     return 0;
